The tests never turn the program-wide hint switch off, so a broken switch would go unnoticed. Add coverage that the switch is on at start, can be turned off and on again, and is back on in a newly made application object.

TApplication offers ShowHint and SetShowHint, and a widget's own hint shows only while the switch is on. The test class has slots for the single instance, the identity and the window caption, but no slot for the switch. A test such as windowCaptionKeepsItsOwnText holds its application object as const, and SetShowHint cannot be called on a const object. The starting value is therefore the most that a test built this way can observe about hints.

I want a slot of its own, hintSwitch, placed right after identity. Stretching identity would mean making its object non-const and mixing a state change into checks of fixed properties. In the new slot the object is non-const, and ShowHint is read after each of the first two calls to SetShowHint. The switch has to go both ways: a setter that ignored its argument and always stored false would pass a check that only turns hints off.

The second half concerns lifetime. The tests create their own TApplication on the same qApp, so state that outlived one object would leak into the next test. The inner scope therefore ends with the switch off, and a second object made after that scope must report true. The scope is also needed because only one instance may exist at a time, so the first object has to be destroyed before the second is constructed.

As an example, take a SetShowHint that does nothing. With the present slots nothing calls it, so the defect passes unseen. With hintSwitch, ShowHint still returns true after SetShowHint(false), and the second QVERIFY fails. With a working setter, the first object reads true, false and true, and the second object reads true. I leave the display of a widget's tooltip out of this test, because that depends on event handling and would need a widget; here I pin down only the state of the switch.

@@ -73,6 +73,7 @@
 private slots:
     void oneInstance();
     void identity();
+    void hintSwitch();
     void windowCaptionKeepsItsOwnText();
     void separatorRule_data();
     void separatorRule();
@@ -109,6 +110,25 @@
     const QImage icon = Comparable(assets::MainIcon());
     QCOMPARE(Comparable(application.Icon().pixmap(icon.size()).toImage()), icon);
     QCOMPARE(Comparable(QGuiApplication::windowIcon().pixmap(icon.size()).toImage()), icon);
+}
+
+// The hint switch is on in a new application object and follows SetShowHint both ways. It belongs
+// to that object: the next one starts with hints on again.
+void ApplicationTest::hintSwitch()
+{
+    {
+        TApplication application(*qApp);
+        QVERIFY(application.ShowHint());
+        application.SetShowHint(false);
+        QVERIFY(!application.ShowHint());
+        application.SetShowHint(true);
+        QVERIFY(application.ShowHint());
+
+        // Left off on purpose, so that the object below would show a state that outlives this one.
+        application.SetShowHint(false);
+    }
+    const TApplication next(*qApp);
+    QVERIFY(next.ShowHint());
 }
 
 // The title must not become Qt's display name, which Qt appends to window captions that lack it.
